The window's pop-up menus get in each other's way. If the user left-clicks the tray icon and then quickly right-clicks it, the pending single click fires while the tray menu is open and prepares a second menu behind it. The open menu's "End call with" items can then end a different call from the one they name. Showing a menu must leave an open one undisturbed, and a right click must replace the pending single click. Call names containing an ampersand or a tab must also appear properly in those items. Finally, a menu abandoned while it is being built must not leak.

The tray and context menus share one piece of state. Building either of them records the call slots behind its "End call with" items, and `OnCommand` reads that record later. The comment at the top of the file states the consequence: the last menu built decides which call an item ends. That is sound only while the last menu built is also the one the user is looking at, and nothing in the present code guarantees this.

The way to break it is short. A left click on the tray icon starts the wait that tells a click from a double click. `WM_RBUTTONUP` saves the cursor position and calls `ShowTrayMenu`, but it does not cancel that wait. `TrackPopupMenu` runs its own message loop, so the click timer is delivered while the menu is on screen. The `kTimerTrayClick` case then kills the timer, may bring the window to the front, and calls `ShowTrayMenu` again.

That second `ShowTrayMenu` calls `BuildTrayMenu` before anything else, and the build rewrites the record. Only afterwards does it reach `TrackPopupMenu`, which Windows refuses because the thread already has an active menu and `TPM_RECURSE` is not given. The second menu is destroyed without ever being seen, yet its record stays behind and now serves the first menu.

Suppose slots 3 and 7 are listed when the first menu opens. Its items carry the ids `ID_TRAY_END_CALL_FIRST` and `ID_TRAY_END_CALL_FIRST + 1`, and the record holds 3 and 7. The call in slot 3 ends, and then the click timer fires. Under the present lines the second build records only slot 7 at index 0. The first item on screen still names the caller of slot 3, but choosing it now ends the call in slot 7. Under the new lines the second build does not happen, the record keeps 3 and 7, and the first item still refers to slot 3.

The cure has to sit ahead of the build, because checking the result of `TrackPopupMenu` would come too late. So each of the three Show functions first asks whether a menu is already open and returns if one is. Nothing useful is lost by this, since the system would have refused the second menu anyway. What disappears is the side effect of preparing it.

To know whether a menu is open I ask the system instead of keeping a flag. `GetGUIThreadInfo` reports `GUI_INMENUMODE` and `GUI_POPUPMENUMODE` for the current thread. A flag in the class would need a new member and would have to be reset on every way out of the menu loop. It would also know only about menus opened here, while the thread's menu state covers a menu opened by any other part of the window. Because the header describes this class as GUI thread only, the current thread is the right one to ask about.

I considered putting the check into the Build functions, since they are what overwrites the record. They are public, however, and the program's tests call `BuildTrayMenu`, `BuildContextMenu` and `BuildStatusMenu` directly to inspect the result. Making them return null depending on the thread's menu state would mix two concerns. The Show functions are where a menu meets the user, so the rule belongs there.

The timer case needs its own check as well. With the guard only in `ShowTrayMenu`, a single click that comes due under an open menu would still call `BringToFront` and could disturb that menu. The case therefore still kills its timer first, and then stops if a menu is open. The click is dropped and not postponed, because a tray menu appearing by itself after another menu closes would surprise the user.

The right click also cancels the pending single click. Without that, a user who left-clicks, right-clicks and dismisses the menu at once would see a second tray menu open when the wait runs out, since no menu is open any more at that moment. `WM_LBUTTONDBLCLK` already kills the same timer for the same kind of reason, so the right click now follows an existing pattern. Killing a timer that is not running is harmless.

The call items have a second weakness: they do not always show the name they stand for. The call's text goes into the menu string as it is, and a menu reads an ampersand as the mark of a mnemonic. A call with the text `R&D` appears as "RD" with the D underlined. A tab is read as the start of the right-aligned shortcut column, so the rest of the name would move there. Doubling the ampersand gives `R&&D`, which the menu draws as `R&D`, and a tab becomes a space. Only the call's own text is treated this way, because an ampersand in the translated format may be a deliberate mnemonic.

Ownership is the remaining part. `LoadPopup` returns a bare `HMENU`, and each Build function passes it through translation and, for two of them, string formatting and the `listedCalls` callback. Any of these may allocate and so may throw, and the handle would then be lost. The Show functions likewise depend on reaching their final `DestroyMenu`. A `std::unique_ptr` with a deleter that calls `DestroyMenu` settles this for every path. The Build functions release the handle only when they return it, so their callers still receive a plain `HMENU` that they destroy themselves.

`LoadPopup` also improves in a small way. The menu bar is now an owned handle that is destroyed when the function returns, and the popup is handed out only if `RemoveMenu` succeeds. Today a failed detachment would return a handle that `DestroyMenu(bar)` has just destroyed with the bar. With the new lines that case gives null, which each Build function already treats as having no menu.

Several orderings must survive. The deletions by position, 5 in the tray menu and 3 in the context menu, count what earlier deletions leave, and they must run before the call items go in at the top, so I keep the sequence as it stands. In `ShowTrayMenu` the window still comes to the foreground before tracking, and `WM_NULL` is still posted afterwards. It no longer matters that the menu is destroyed just before that message and not just after it. I also keep `TrackPopupMenu` without `TPM_RETURNCMD`, so choices still arrive as `WM_COMMAND` at the window.

A test should build the tray menu with a call whose text is `R&D` and expect `R&&D` inside the item's string, next to a plain name that comes through untouched. For the record, a test can open a menu with slots 3 and 7 listed, reduce the list to slot 7, deliver `kTimerTrayClick` from within the menu loop, and close the menu. The command `ID_TRAY_END_CALL_FIRST` must then end slot 3. A last check sends a left button down and a right button up, and expects that no click timer is left to fire.

@@ -5,12 +5,15 @@
  * the rest through OnTimer: the blinks, the wait that tells a click from a double click, and the
  * retries after the shell refused a call. Building a tray or context menu also records the call
  * slots behind its items, and OnCommand later reads that record, so the last menu built decides
- * which call an item ends.
+ * which call an item ends. The Show functions therefore build nothing while a menu is open: the
+ * record must stay the one of the menu on the screen.
  */
 #include "mainwnd/TrayArea.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <memory>
 
 #include "app/LanguageFile.h"
 #include "app/ShellServices.h"
@@ -39,20 +42,27 @@
     return shell && (shell->HasCommandLineOption("editskin") || shell->HasCommandLineOption("skinedit"));
 }
 
+// A menu handle with its submenus, destroyed with its owner unless released before.
+struct TMenuDeleter
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TOwnedMenu = std::unique_ptr<HMENU, TMenuDeleter>;
+
 // Pop-up `index` of the window's menu resource, detached from it so the
-// caller owns and destroys it.
-HMENU LoadPopup(int index)
-{
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_POPUPS));
+// caller owns it.
+TOwnedMenu LoadPopup(int index)
+{
+    const TOwnedMenu bar(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_POPUPS)));
     if (!bar)
         return nullptr;
-    HMENU popup = GetSubMenu(bar, index);
-    // Detaching must come before DestroyMenu, which destroys the submenus still attached to the
-    // bar and would leave the returned handle dead.
-    if (popup)
-        RemoveMenu(bar, UINT(index), MF_BYPOSITION);
-    DestroyMenu(bar);
-    return popup;
+    HMENU popup = GetSubMenu(bar.get(), index);
+    // The bar is destroyed on return together with the submenus still attached to it, so only a
+    // detached pop-up may be handed out.
+    if (!popup || !RemoveMenu(bar.get(), UINT(index), MF_BYPOSITION))
+        return nullptr;
+    return TOwnedMenu(popup);
 }
 
 // Replaces the texts in place and walks into submenus by recursion. An item is rewritten only if
@@ -82,6 +92,34 @@
     }
 }
 
+// Whether this thread shows a menu now, whoever opened it. An open menu runs its own message loop,
+// so timers and tray messages still arrive below it.
+bool IsPopupMenuOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Shows the menu at a screen point until it closes, then destroys it. Without TPM_RETURNCMD the
+// choice arrives as a WM_COMMAND at the owner, so the menu is not needed any longer.
+void TrackMenu(TOwnedMenu menu, POINT at, HWND owner)
+{
+    TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// A call's text as a menu has to be given it to show it unchanged: a single ampersand would
+// underline the next character and vanish, and a tab would move the rest to the shortcut column.
+CString CallMenuText(const CString& text)
+{
+    CString shown = text;
+    shown.Replace("&", "&&");
+    shown.Replace('\t', ' ');
+    return shown;
+}
+
 } // namespace
 
 CTrayArea::CTrayArea(IMainSite& site, ICalls& calls, TLinks links)
@@ -162,46 +200,46 @@
 
 HMENU CTrayArea::BuildTrayMenu()
 {
-    HMENU menu = LoadPopup(1);
+    TOwnedMenu menu = LoadPopup(1);
     if (!menu)
         return nullptr;
-    TranslateMenuTexts(menu);
-    DeleteMenu(menu, ID_MAIN_SELECT_SKIN, MF_BYCOMMAND);
-    DeleteMenu(menu, ID_MAIN_REACTIVATE_SKIN, MF_BYCOMMAND);
-    DeleteMenu(menu, ID_MAIN_RESTART, MF_BYCOMMAND);
+    TranslateMenuTexts(menu.get());
+    DeleteMenu(menu.get(), ID_MAIN_SELECT_SKIN, MF_BYCOMMAND);
+    DeleteMenu(menu.get(), ID_MAIN_REACTIVATE_SKIN, MF_BYCOMMAND);
+    DeleteMenu(menu.get(), ID_MAIN_RESTART, MF_BYCOMMAND);
     // The position counts what is left after the three deletions above, so this line must stay
     // behind them and ahead of the call items, which are inserted at the top and shift every
     // position.
-    DeleteMenu(menu, 5, MF_BYPOSITION);
-    DeleteMenu(menu, ID_MAIN_LOGON, MF_BYCOMMAND);
-    DeleteMenu(menu, ID_MAIN_LOGOFF, MF_BYCOMMAND);
+    DeleteMenu(menu.get(), 5, MF_BYPOSITION);
+    DeleteMenu(menu.get(), ID_MAIN_LOGON, MF_BYCOMMAND);
+    DeleteMenu(menu.get(), ID_MAIN_LOGOFF, MF_BYCOMMAND);
     CString show;
     show.Format(LoadTranslatedText(IDS_TRAY_SHOW), GetProductName().GetString());
-    ModifyMenuA(menu, ID_MAIN_SHOW, MF_BYCOMMAND | MF_STRING, ID_MAIN_SHOW, show);
-    SetMenuDefaultItem(menu, ID_MAIN_SHOW, FALSE);
-    AddPresenceIcons(menu);
-    InsertActiveCallMenuItems(menu);
-    return menu;
+    ModifyMenuA(menu.get(), ID_MAIN_SHOW, MF_BYCOMMAND | MF_STRING, ID_MAIN_SHOW, show);
+    SetMenuDefaultItem(menu.get(), ID_MAIN_SHOW, FALSE);
+    AddPresenceIcons(menu.get());
+    InsertActiveCallMenuItems(menu.get());
+    return menu.release();
 }
 
 HMENU CTrayArea::BuildContextMenu()
 {
-    HMENU menu = LoadPopup(0);
+    TOwnedMenu menu = LoadPopup(0);
     if (!menu)
         return nullptr;
-    TranslateMenuTexts(menu);
-    DeleteMenu(menu, ID_MAIN_RESTART, MF_BYCOMMAND);
+    TranslateMenuTexts(menu.get());
+    DeleteMenu(menu.get(), ID_MAIN_RESTART, MF_BYCOMMAND);
     if (!HasSkinEditing()) {
-        DeleteMenu(menu, ID_MAIN_SELECT_SKIN, MF_BYCOMMAND);
-        DeleteMenu(menu, ID_MAIN_REACTIVATE_SKIN, MF_BYCOMMAND);
+        DeleteMenu(menu.get(), ID_MAIN_SELECT_SKIN, MF_BYCOMMAND);
+        DeleteMenu(menu.get(), ID_MAIN_REACTIVATE_SKIN, MF_BYCOMMAND);
         // Position 3 is likewise counted after the deletions above and before any call items go
         // in.
-        DeleteMenu(menu, 3, MF_BYPOSITION);
-    }
-    DeleteMenu(menu, ID_MAIN_LOGON, MF_BYCOMMAND);
-    DeleteMenu(menu, ID_MAIN_LOGOFF, MF_BYCOMMAND);
-    InsertActiveCallMenuItems(menu);
-    return menu;
+        DeleteMenu(menu.get(), 3, MF_BYPOSITION);
+    }
+    DeleteMenu(menu.get(), ID_MAIN_LOGON, MF_BYCOMMAND);
+    DeleteMenu(menu.get(), ID_MAIN_LOGOFF, MF_BYCOMMAND);
+    InsertActiveCallMenuItems(menu.get());
+    return menu.release();
 }
 
 void CTrayArea::InsertActiveCallMenuItems(HMENU menu)
@@ -217,7 +255,7 @@
         if (n == most)
             break;
         CString text;
-        text.Format(LoadTranslatedText(IDS_TRAY_END_CALL_WITH), call.text.GetString());
+        text.Format(LoadTranslatedText(IDS_TRAY_END_CALL_WITH), CallMenuText(call.text).GetString());
         // Item n carries the id ID_TRAY_END_CALL_FIRST + n and its slot is stored at index n. With
         // slots 3 and 7 listed, the second item has the id FIRST + 1 and EndTrayCalls(1) finds
         // slot 7.
@@ -238,49 +276,51 @@
 
 HMENU CTrayArea::BuildStatusMenu()
 {
-    HMENU menu = LoadPopup(5);
-    if (menu) {
-        TranslateMenuTexts(menu);
-        AddPresenceIcons(menu);
-    }
-    return menu;
+    TOwnedMenu menu = LoadPopup(5);
+    if (!menu)
+        return nullptr;
+    TranslateMenuTexts(menu.get());
+    AddPresenceIcons(menu.get());
+    return menu.release();
 }
 
 void CTrayArea::ShowStatusMenu()
 {
-    HMENU menu = BuildStatusMenu();
+    if (IsPopupMenuOpen())
+        return;
+    TOwnedMenu menu(BuildStatusMenu());
     if (!menu)
         return;
     POINT at{};
     GetCursorPos(&at);
-    // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at the window, so the menu can be
-    // destroyed as soon as the call returns.
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, m_site.Window().m_hWnd, nullptr);
-    DestroyMenu(menu);
+    TrackMenu(std::move(menu), at, m_site.Window().m_hWnd);
 }
 
 void CTrayArea::ShowTrayMenu()
 {
-    HMENU menu = BuildTrayMenu();
+    // Asked before building, which would already replace the open menu's record of calls.
+    if (IsPopupMenuOpen())
+        return;
+    TOwnedMenu menu(BuildTrayMenu());
     if (!menu)
         return;
     // without the window in front the menu would not close on a click elsewhere
     ::SetForegroundWindow(m_site.Window().m_hWnd);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, m_trayClickPoint.x, m_trayClickPoint.y, 0, m_site.Window().m_hWnd,
-                   nullptr);
+    TrackMenu(std::move(menu), m_trayClickPoint, m_site.Window().m_hWnd);
     // The empty message makes the window's thread switch tasks once more; without it the next tray
     // menu may close as soon as it opens.
     m_site.Window().PostMessage(WM_NULL);
-    DestroyMenu(menu);
 }
 
 void CTrayArea::ShowContextMenu(POINT point)
 {
-    HMENU menu = BuildContextMenu();
+    // before building, as in ShowTrayMenu: this menu records its calls too
+    if (IsPopupMenuOpen())
+        return;
+    TOwnedMenu menu(BuildContextMenu());
     if (!menu)
         return;
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, m_site.Window().m_hWnd, nullptr);
-    DestroyMenu(menu);
+    TrackMenu(std::move(menu), point, m_site.Window().m_hWnd);
 }
 
 LRESULT CTrayArea::OnTrayNotify(LPARAM mouseMessage)
@@ -298,6 +338,9 @@
         m_site.BringToFront();
         break;
     case WM_RBUTTONUP:
+        // The right click replaces a single click still waiting, which would otherwise open the
+        // tray menu a second time.
+        m_site.Window().KillTimer(kTimerTrayClick);
         GetCursorPos(&m_trayClickPoint);
         ShowTrayMenu();
         break;
@@ -398,6 +441,9 @@
         // Killed before the menu opens, because the menu runs its own message loop, in which a
         // live timer would fire again.
         m_site.Window().KillTimer(kTimerTrayClick);
+        // A menu opened during the wait stays undisturbed, and the click is dropped.
+        if (IsPopupMenuOpen())
+            break;
         if (m_site.Window().IsWindowVisible())
             m_site.BringToFront();
         ShowTrayMenu();
